The moon control's test compares its picture with the expected drawing for only two sets of properties: 32 pixels, classic, unturned, with the landing site, and 64 pixels, colour, turned by 180 degrees, without it. Style, rotation and landing-site flag are also changed together before a single comparison, so a property that fails to redraw the picture by itself can go unnoticed. The tests should check the control's picture for every combination of size, style, rotation and landing-site flag. They should also show that changing any one property, or the date, redraws the picture. The existing checks must stay.

The comparison in this test is sound, but it is used on very few inputs. The `samePixels` lambda builds the expected drawing with `astro::moonPicture` from the control's own date and phase angle, compares the dimensions, and then compares each pixel. It is called with `MoonSize::ms32`, `MoonStyle::msClassic`, `Rotation::rot_none` and `true`, and twice with `MoonSize::ms64`, `MoonStyle::msColor`, `Rotation::rot_180` and `false`. That leaves `ms16`, `rot_90` and `rot_270` without a comparison, and style is never varied independently of size.

The second weakness is more subtle. Before the comparison at size 64, the test calls `setMoonStyle`, `setRotation` and `setShowApollo11` in a row and looks at the picture only afterwards. If any of the earlier setters stored its value but did not redraw, the last setter would redraw with all the stored values, and the comparison would still succeed. The control promises that setting the date, size, style or turn draws the picture again, so each setter deserves a check of its own.

A concrete example shows the difference. Suppose `setMoonStyle` only assigned its member. Today the call with `msColor` leaves a stale picture, `setShowApollo11(false)` then redraws it in colour, and `samePixels` returns true. In the new single-change test, I keep a copy of the picture, call `setMoonStyle(MoonStyle::msColor)` and look immediately. The picture would still equal the copy, so the first `QVERIFY` after the call would fail and point at the setter.

The other example is a value that is never passed. If the control handled `Rotation::rot_90` as if it were `rot_none`, none of the present calls would reveal it, because they use only `rot_none` and `rot_180`. With the new combination test, the control is given `rot_90` at first quarter and compared with `astro::moonPicture` for `rot_90`. The dark half then lies along a different edge in the two pictures, so the pixel comparison returns false.

To use the comparison in several tests, I move it out of the lambda into a free function, `showsDrawing`, in the anonymous namespace, with the control as its first parameter. Copying the lambda into each slot would also work, but three copies of the same pixel loop could drift apart. The body keeps the same logic: a mismatch in width or height returns false before any pixel is read, which matters because `QImage::pixel` needs coordinates inside the image. The existing calls keep their property values and change only the function they call.

For the combinations I use nested loops in one slot. There are three sizes, two styles, four rotations and two values of the flag, which gives 48 drawings of at most 64 by 64 pixels, so the cost should be small. A data-driven test with a `_data` slot would name each row, but the enums come from a header without Qt and would probably need metatype declarations on older Qt versions. A `QVERIFY2` message that carries the four values as integers gives enough to identify a failing combination.

The date in that loop matters. At first quarter the left half of the unturned disc is dark and the right half is lit, as the existing comment says, so the four rotations give clearly different pictures. A full moon would separate them only by the details of the artwork, and a new moon would hide the artwork almost completely. I therefore use the first-quarter moment, 2019-01-14T06:45, for both new tests.

Inside the loop I also compare `sizeHint()` with the size of the picture. The present test states the hint of 64 by 64 explicitly, and that check stays. The new comparison extends the requirement to `ms16` without introducing another literal, and `showsDrawing` separately ties the picture's dimensions to those of `astro::moonPicture`. Together they require the hint, the control's picture and the expected drawing to agree for each size.

The single-change test needs two checks after each change. Comparing with the expected drawing shows that the picture is right, but it would not prove a redraw if the property happened to have no visible effect at that moment. Checking that the picture differs from the saved copy closes that gap. The copy is a `QImage`, which is implicitly shared, so drawing into the control's image should detach it and leave the saved one intact.

The order of the changes is deliberate for the same reason. The landing-site flag is switched off while the control is still at 32 pixels and at first quarter, where the existing comment describes the landing site as red and therefore lit. At 16 pixels I would first have to confirm that the marked pixel lies outside the shadow. Style comes before the flag, rotation and size follow it, and the date moves to the full moon last. Each step has a visible effect and changes exactly one value.

These tests have a clear limit. The expected pixels come from `astro::moonPicture`, so they verify that the control passes its properties on and redraws in time, not that the artwork or the shadow is correct. The drawing function probably has its own tests for that. The fixed expectations at first quarter, such as the black pixel at column 8, row 14, remain as an independent anchor in the existing slot.

Only the tests change, so the control and its users behave as before. I place the two new slots ahead of the strip's test, which keeps the moon tests together. The comment at the top of the file describes the comparison as happening after the properties change, so I extend it to mention every combination and each single change. The existing checks on the size hint and the lit fraction stay beside the comparisons they belong to.

@@ -1,9 +1,10 @@
 /*
  * Checks the moon control and the sign-and-season strip as widgets. The moon control's picture is
  * compared pixel for pixel with astro::moonPicture for the same date, phase angle, size, style,
- * rotation and Apollo flag after its properties change. The strip's label texts and tooltips
- * follow the day signs of a date. Its moon takes the day number of a local date and time,
- * including one that a daylight-saving change skips.
+ * rotation and Apollo flag, for every combination of size, style, rotation and flag, and after
+ * each single change. The strip's label texts and tooltips follow the day signs of a date. Its
+ * moon takes the day number of a local date and time, including one that a daylight-saving change
+ * skips.
  */
 #include "astro/moonphase.h"
 #include "astro/moonpicture.h"
@@ -26,6 +27,23 @@
     return store::toDayNumber(QDateTime::fromString(isoText, Qt::ISODate));
 }
 
+// Rebuilds the expected drawing from the control's current date and phase angle and the given
+// properties. Any size difference or any differing pixel returns false.
+bool showsDrawing(const astro::ui::TMoon& moon, MoonSize size, MoonStyle style, Rotation rotation,
+                  bool apollo)
+{
+    const astro::MoonPicture p =
+        astro::moonPicture(moon.date(), moon.phaseAngle(), size, style, rotation, apollo);
+    const QImage& image = moon.picture();
+    if (image.width() != p.width || image.height() != p.height)
+        return false;
+    for (int row = 0; row < p.height; ++row)
+        for (int column = 0; column < p.width; ++column)
+            if (image.pixel(column, row) != p.pixel(column, row))
+                return false;
+    return true;
+}
+
 } // namespace
 
 class TestAstroWidgets final : public QObject
@@ -44,22 +62,7 @@
         QCOMPARE(moon.date(), firstQuarter);
         QCOMPARE(moon.phaseAngle(), astro::phaseAngle(firstQuarter));
 
-        // Rebuilds the expected drawing from the control's current date and phase angle. Any size
-        // difference or any differing pixel returns false.
-        const auto samePixels = [&moon](MoonSize size, MoonStyle style, Rotation rotation,
-                                        bool apollo) {
-            const astro::MoonPicture p =
-                astro::moonPicture(moon.date(), moon.phaseAngle(), size, style, rotation, apollo);
-            const QImage& image = moon.picture();
-            if (image.width() != p.width || image.height() != p.height)
-                return false;
-            for (int row = 0; row < p.height; ++row)
-                for (int column = 0; column < p.width; ++column)
-                    if (image.pixel(column, row) != p.pixel(column, row))
-                        return false;
-            return true;
-        };
-        QVERIFY(samePixels(MoonSize::ms32, MoonStyle::msClassic, Rotation::rot_none, true));
+        QVERIFY(showsDrawing(moon, MoonSize::ms32, MoonStyle::msClassic, Rotation::rot_none, true));
         // First quarter: the left half dark, the right lit, the landing site red.
         QCOMPARE(moon.picture().pixel(8, 14), astro::ShadowPixel);
         QVERIFY(moon.picture().pixel(24, 14) != astro::ShadowPixel);
@@ -72,13 +75,73 @@
         moon.setRotation(Rotation::rot_180);
         moon.setShowApollo11(false);
         QCOMPARE(moon.sizeHint(), QSize(64, 64));
-        QVERIFY(samePixels(MoonSize::ms64, MoonStyle::msColor, Rotation::rot_180, false));
+        QVERIFY(showsDrawing(moon, MoonSize::ms64, MoonStyle::msColor, Rotation::rot_180, false));
 
         const double fullMoon = dateTimeValue("2019-01-21T05:12");
         moon.setDate(fullMoon);
         // Near full moon, more than 0.999 of the disc is lit.
         QVERIFY(astro::litFraction(moon.phaseAngle()) > 0.999);
-        QVERIFY(samePixels(MoonSize::ms64, MoonStyle::msColor, Rotation::rot_180, false));
+        QVERIFY(showsDrawing(moon, MoonSize::ms64, MoonStyle::msColor, Rotation::rot_180, false));
+    }
+
+    // At first quarter one half is dark, so the four rotations give different pictures.
+    void moonDrawsEveryCombinationOfItsProperties()
+    {
+        astro::ui::TMoon moon;
+        moon.setDate(dateTimeValue("2019-01-14T06:45"));
+        for (MoonSize size : {MoonSize::ms64, MoonSize::ms32, MoonSize::ms16})
+            for (MoonStyle style : {MoonStyle::msClassic, MoonStyle::msColor})
+                for (Rotation rotation : {Rotation::rot_none, Rotation::rot_90, Rotation::rot_180,
+                                          Rotation::rot_270})
+                    for (bool apollo : {true, false}) {
+                        moon.setMoonSize(size);
+                        moon.setMoonStyle(style);
+                        moon.setRotation(rotation);
+                        moon.setShowApollo11(apollo);
+                        const QString properties =
+                            QStringLiteral("size %1, style %2, rotation %3, Apollo %4")
+                                .arg(int(size))
+                                .arg(int(style))
+                                .arg(int(rotation))
+                                .arg(int(apollo));
+                        QCOMPARE(moon.sizeHint(), moon.picture().size());
+                        QVERIFY2(showsDrawing(moon, size, style, rotation, apollo),
+                                 qPrintable(properties));
+                    }
+    }
+
+    // Each setter draws again by itself: the picture is looked at after every single change, so
+    // no later setter can make up for one that leaves the old picture standing.
+    void moonDrawsAgainOnEachSingleChange()
+    {
+        astro::ui::TMoon moon;
+        moon.setDate(dateTimeValue("2019-01-14T06:45"));
+
+        QImage before = moon.picture();
+        moon.setMoonStyle(MoonStyle::msColor);
+        QVERIFY(moon.picture() != before);
+        QVERIFY(showsDrawing(moon, MoonSize::ms32, MoonStyle::msColor, Rotation::rot_none, true));
+
+        // The landing site is lit at this size and date, so hiding its mark shows.
+        before = moon.picture();
+        moon.setShowApollo11(false);
+        QVERIFY(moon.picture() != before);
+        QVERIFY(showsDrawing(moon, MoonSize::ms32, MoonStyle::msColor, Rotation::rot_none, false));
+
+        before = moon.picture();
+        moon.setRotation(Rotation::rot_90);
+        QVERIFY(moon.picture() != before);
+        QVERIFY(showsDrawing(moon, MoonSize::ms32, MoonStyle::msColor, Rotation::rot_90, false));
+
+        before = moon.picture();
+        moon.setMoonSize(MoonSize::ms16);
+        QVERIFY(moon.picture() != before);
+        QVERIFY(showsDrawing(moon, MoonSize::ms16, MoonStyle::msColor, Rotation::rot_90, false));
+
+        before = moon.picture();
+        moon.setDate(dateTimeValue("2019-01-21T05:12"));
+        QVERIFY(moon.picture() != before);
+        QVERIFY(showsDrawing(moon, MoonSize::ms16, MoonStyle::msColor, Rotation::rot_90, false));
     }
 
     void stripShowsSignAndSeasonWithTheirRanges()
